The benchmark prints times and ratios even for a program that never ran. If ninja is not installed, its row shows a CPU ratio of 0.00 and a huge wall ratio. A run that a signal kills counts like a finished one, and the exit code shown is the last round's alone. Figures should come from rounds that ran to an exit. The row should say when a program never did, how many rounds failed, and which exit codes occurred. The benchmark should exit with status 1 if our own program failed to run to an exit in any round. Healthy rows keep their present format.

A row of this benchmark is only worth reading if every figure in it comes from a run that did its work. At present Row collects whatever Time returns, round after round, and takes medians over all of it. Nothing in between asks whether the program started, or whether it ended by itself.

The cause starts in Time. It sets code to -1 and fills the CPU times only when posix_spawnp returns 0. The wall time, however, is taken after that branch in every case. A program that cannot be started therefore yields a Timing with cpu 0 and a tiny wall time, which is the cost of the failed spawn. The only sign of the failure is the -1 in an output parameter that Row does not look at before it stores the times.

The ratios make this worse. The lambda in Row answers 0.0 when the denominator is not positive, so a missing peer gives a CPU ratio of 0.00, which reads as though we were infinitely faster. The wall denominator is small but positive, so the wall ratio becomes very large and says the opposite.

Take ninja missing, our wall time at 40 ms and the failed spawn at 0.2 ms in each round. The present lines print a ninja CPU time of 0.0 ms, a wall time of 0.2 ms, exit -1 and a ratio of 0.00/200.00. With the new lines, that part of the row is just "ninja never ran to an exit", with no ratio after it. The tinker and GNU make parts of the row print as before.

The quieter case is a program that fails in some rounds only. The three exit code variables in Row are overwritten each round, so just the last one is printed. Suppose there are three rounds, our CPU time is 40 ms in each, and GNU make is killed by a signal after 4 ms of CPU in the first two rounds but finishes in 50 ms in the third. Today the row shows 4.0 ms, exit 0 and a CPU ratio of 10.00, and nothing on it looks wrong. Under the new lines it shows 50.0 ms, a CPU ratio of 0.80 and "(exit   0; 2 of 3 rounds failed)".

I want the outcome of a run to travel with its times, so Timing gets an exited flag and the exit code, and Time loses its output parameter. A flag is clearer than testing for -1 at each use, and it keeps the outcome of each round instead of overwriting it. The flag is set only when wait4 returns the child's pid and WIFEXITED holds. That also covers a failing wait4: status starts at 0 there, which would otherwise be read as a clean exit with code 0.

I do not treat a nonzero exit code as a failure. Two of the rows run the programs in query mode after a leaf has been changed or while all is up to date, and a query most likely reports "something is due" through its exit code. The right code therefore depends on the program and the row, and I have no table of expected codes to check against. Instead the row lists each distinct code in the order in which it first occurs. If every round agrees, there is one code and the text is the same as today.

For the calculation I could keep the ten separate vectors in Row and put a condition around each push. That would be awkward, because the figures and the ratios need different conditions: a program's own median needs only its own round to have finished, while a ratio needs both programs of the pair. So I keep the whole Timing of every round in a small Series per program and filter when printing. It also means that the three programs share one printing routine instead of two long format strings.

The pairing by round has to survive the filtering. The comment on Row explains why it exists: a change in the machine's load should meet both programs. If I dropped failed rounds from each list before dividing, our fourth run could end up divided by the peer's fifth. All the lists therefore keep one entry per round, and PrintRatio walks them by the same index, skipping a round unless both runs ended.

A ratio whose denominator is 0 is left out as well, where today it enters the median as 0.0. A peer that finishes with no measurable CPU time gives no usable ratio, and a zero would only pull the median down. If no round is left for a ratio, the text is "n/a" at the same width as a number. That also happens when our program never finishes but the peer does. The peer's own times still print then, since they are valid by themselves.

Then there is the exit status of the benchmark itself. main ends with return 0 whatever happened, so a script that runs it cannot tell that our program crashed. Row now answers whether our program ran to an exit in every round, and main combines the five answers and returns 1 if any is false. I use &= there because it evaluates Row each time, so a failure in the first row does not stop the later rows from being printed. A missing or failing peer does not affect the status, because the benchmark is still useful for our own times without it. The usage comment at the top mentions the status.

Some things must not move. The programs still run in turn with ours first, kRuns times, and a row without ninja still leaves ninja out. In a healthy run the label width, the "cpu" and "wall" fields, the three-character exit code, the spacing between the programs and the two-decimal ratios all match the present format, so old and new output can be compared side by side. The comment on Row has to change, since it says that the figures are medians of the rounds without any condition.

To check this, I would run the benchmark with a small target count and few rounds in three situations. With all three programs present, the layout should match today's and the status should be 0. With ninja off the path, the three rows that use it should say so, and the status should still be 0. With our program replaced by a script that kills itself, each row should say that tinker never ran to an exit, the peers' ratios should be n/a, and the status should be 1. A script that alternates between two exit codes would show that both are listed.

@@ -2,6 +2,7 @@
 // dependents each and 50 inference rules, decided with everything up to date, with one leaf changed
 // and with every target due (none made yet), next to GNU make and ninja on the same graph in the
 // same run. Run: ninja -C out tinker_bench && out/bin/tinker_bench [FOLDER] [TARGETS] [generate|ROUNDS]
+// The exit status is 1 when our make utility failed to run to an exit in any round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,10 +128,12 @@
   double wall = 0;  // seconds
   double user = 0;  // seconds of user time
   double cpu = 0;   // seconds of user and system time: steadier than the wall clock on a busy machine
+  bool exited = false;  // started and ran to an exit of its own; otherwise the times mean nothing
+  int code = -1;        // the exit code, when it exited
 };
 
-// Runs a program in `dir` with its output thrown away; answers its times and sets the exit code.
-Timing Time(const fs::path& dir, std::vector<std::string> args, int& code) {
+// Runs a program in `dir` with its output thrown away; answers its times and how it ended.
+Timing Time(const fs::path& dir, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -141,13 +144,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  code = -1;
   Timing timing;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+      timing.exited = true;
+      timing.code = WEXITSTATUS(status);
+    }
     timing.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     timing.cpu = timing.user + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   }
@@ -165,41 +169,75 @@
 
 int kRuns = 11;
 
+// One program of a row and its timings, one for each round.
+struct Series {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Timing> rounds;
+};
+
+// Prints a program's medians over the rounds it ran to an exit, each exit code it gave and how many
+// rounds failed. Answers false when no round ran to an exit: then there are no figures.
+bool PrintFigures(const Series& series) {
+  std::vector<double> cpu, wall;
+  std::vector<int> codes;
+  for (const Timing& t : series.rounds) {
+    if (!t.exited) continue;
+    cpu.push_back(t.cpu);
+    wall.push_back(t.wall);
+    if (std::find(codes.begin(), codes.end(), t.code) == codes.end()) codes.push_back(t.code);
+  }
+  if (cpu.empty()) {
+    std::printf("%s never ran to an exit", series.name);
+    return false;
+  }
+  const double ms = 1000;
+  std::printf("%s cpu %7.1f ms wall %7.1f ms (exit", series.name, ms * Median(cpu), ms * Median(wall));
+  for (size_t i = 0; i < codes.size(); ++i) std::printf("%s %3d", i ? "," : "", codes[i]);
+  if (cpu.size() < series.rounds.size())
+    std::printf("; %zu of %zu rounds failed", series.rounds.size() - cpu.size(), series.rounds.size());
+  std::printf(")");
+  return true;
+}
+
+// Prints the median of the rounds' ratios of one figure, ours to the peer's. Only a round that both
+// ran to an exit makes a pair.
+void PrintRatio(const Series& ours, const Series& peer, double Timing::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.rounds.size(); ++i) {
+    const Timing& a = ours.rounds[i];
+    const Timing& b = peer.rounds[i];
+    if (a.exited && b.exited && b.*figure > 0) ratios.push_back(a.*figure / b.*figure);
+  }
+  if (ratios.empty())
+    std::printf("  n/a");
+  else
+    std::printf("%5.2f", Median(ratios));
+}
+
 // The programs run in turn, ours first, `kRuns` times: each round pairs our run with the peers'
 // runs beside it, so a change in the machine's load meets both. Our figures, then each peer's,
-// are medians of the rounds; each ratio is the median of the rounds' ratios of the CPU times
-// (user and system) and of the walls.
-void Row(const char* label, const fs::path& dir, std::vector<std::string> ours, std::vector<std::string> gnu,
+// are medians of the rounds that ran to an exit; each ratio is the median of the rounds' ratios of
+// the CPU times (user and system) and of the walls. Answers whether ours ran to an exit every time.
+bool Row(const char* label, const fs::path& dir, std::vector<std::string> ours, std::vector<std::string> gnu,
          std::vector<std::string> ninja) {
-  int ourCode = 0, gnuCode = 0, ninjaCode = 0;
-  std::vector<double> ourCpu, ourWall, gnuCpu, gnuWall, ninjaCpu, ninjaWall;
-  std::vector<double> gnuCpuRatio, gnuWallRatio, ninjaCpuRatio, ninjaWallRatio;
-  auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-  for (int i = 0; i < kRuns; ++i) {
-    Timing a = Time(dir, ours, ourCode);
-    Timing b = Time(dir, gnu, gnuCode);
-    ourCpu.push_back(a.cpu);
-    ourWall.push_back(a.wall);
-    gnuCpu.push_back(b.cpu);
-    gnuWall.push_back(b.wall);
-    gnuCpuRatio.push_back(ratio(a.cpu, b.cpu));
-    gnuWallRatio.push_back(ratio(a.wall, b.wall));
-    if (!ninja.empty()) {
-      Timing c = Time(dir, ninja, ninjaCode);
-      ninjaCpu.push_back(c.cpu);
-      ninjaWall.push_back(c.wall);
-      ninjaCpuRatio.push_back(ratio(a.cpu, c.cpu));
-      ninjaWallRatio.push_back(ratio(a.wall, c.wall));
-    }
-  }
-  const double ms = 1000;
-  std::printf("%-27s tinker cpu %7.1f ms wall %7.1f ms (exit %3d)   GNU make cpu %7.1f ms wall %7.1f ms (exit %3d) ratio %5.2f/%5.2f",
-              label, ms * Median(ourCpu), ms * Median(ourWall), ourCode, ms * Median(gnuCpu), ms * Median(gnuWall), gnuCode,
-              Median(gnuCpuRatio), Median(gnuWallRatio));
-  if (!ninja.empty())
-    std::printf("   ninja cpu %7.1f ms wall %7.1f ms (exit %3d) ratio %5.2f/%5.2f", ms * Median(ninjaCpu), ms * Median(ninjaWall),
-                ninjaCode, Median(ninjaCpuRatio), Median(ninjaWallRatio));
+  std::vector<Series> programs = {{"tinker", ours, {}}, {"GNU make", gnu, {}}};
+  if (!ninja.empty()) programs.push_back({"ninja", ninja, {}});
+  for (int i = 0; i < kRuns; ++i)
+    for (Series& s : programs) s.rounds.push_back(Time(dir, s.args));
+  const Series& us = programs[0];
+  std::printf("%-27s ", label);
+  PrintFigures(us);
+  for (size_t p = 1; p < programs.size(); ++p) {
+    std::printf("   ");
+    if (!PrintFigures(programs[p])) continue;
+    std::printf(" ratio ");
+    PrintRatio(us, programs[p], &Timing::cpu);
+    std::printf("/");
+    PrintRatio(us, programs[p], &Timing::wall);
+  }
   std::printf("\n");
+  return std::all_of(us.rounds.begin(), us.rounds.end(), [](const Timing& t) { return t.exited; });
 }
 
 }  // namespace
@@ -218,14 +256,14 @@
   std::printf("%d targets, %d dependents each, %d inference rules, %d leaves; %d rounds, the programs in turn; medians;\n"
               "ratios ours/peer: the median of the rounds' ratios of CPU time (user and system) / of wall; load %.1f %.1f %.1f\n",
               kTargets, kDependents, kRules, kLeaves, kRuns, load[0], load[1], load[2]);
-  Row("up to date, query", dir, {TINKER_PROGRAM, "/nologo", "/q"}, {"make", "-q"}, {});
-  Row("up to date, no execution", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
+  bool ran = Row("up to date, query", dir, {TINKER_PROGRAM, "/nologo", "/q"}, {"make", "-q"}, {});
+  ran &= Row("up to date, no execution", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
   SetTime(dir / "leaf7.c", 180);
-  Row("one leaf changed, query", dir, {TINKER_PROGRAM, "/nologo", "/q"}, {"make", "-q"}, {});
-  Row("one leaf changed, no exec.", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
+  ran &= Row("one leaf changed, query", dir, {TINKER_PROGRAM, "/nologo", "/q"}, {"make", "-q"}, {});
+  ran &= Row("one leaf changed, no exec.", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
   // Every target due: none of them made yet.
   for (int t = 0; t < kTargets; ++t) fs::remove(dir / ("t" + std::to_string(t) + ".obj"));
-  Row("every target due, no exec.", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
+  ran &= Row("every target due, no exec.", dir, {TINKER_PROGRAM, "/nologo", "/n"}, {"make", "-n"}, {"ninja", "-n"});
   if (argc <= 1) fs::remove_all(dir);
-  return 0;
-}
+  return ran ? 0 : 1;
+}
